When I drag out a rectangle, a circle or an arrow on the canvas, the end always follows the pointer exactly, so a true square, a round circle or a level arrow depends on a steady hand. Holding Shift should help. A rectangle or circle should get equal sides, and an arrow should run horizontally, vertically or diagonally, whichever is nearest. The rubber band should show the constrained shape as the pointer moves with Shift held, and both ways of finishing a shape should honour it. Without Shift, and for the other drawing tools, nothing should change.

The shape tools take their end point straight from the pointer. `MoveDrawingTool` passes `here` to `DrawBand`, the second click in `PressDrawingTool` passes `here` to `FinishShape`, and `ReleaseDrawingTool` passes `e.pos`. None of these three places looks at `e.shift`, although `PointerEvent` already carries that flag. A user who wants a square therefore has to land on a pixel where both offsets from `first_` are equal.

All three places have to agree, because the band promises what the finished item will be. If only the two finishing paths applied the constraint, a user would see an oblong band and then get a square. So I want one function, `ShapeEnd`, that takes the tool, the start point and the event and returns the end point. It depends on nothing else, so it can sit with the free helpers at the top and needs no new member. Constraining inside `FinishShape` would be too late for the band, and that function receives a point, not the Shift state.

For rectangles and circles, the longer of the two offsets sets both sides, and each side keeps the direction of its own offset. Starting at (100,100) with the pointer at (180,150), the shape ends at (180,150) today, with or without Shift. With Shift it will end at (180,180). Dragging up and to the left to (40,80) gives offsets of -60 and -20, so the end becomes (40,40). Using the shorter offset would keep the shape inside the dragged box, but a purely horizontal drag would then collapse to a point. The price of the longer offset is that a square can reach past the pointer, and near an edge past the canvas. `CanvasSurface` drops writes outside itself, so that is harmless.

An arrow needs a different rule, because equal offsets alone would make every arrow diagonal. The boundary between a level arrow and a diagonal one lies at 22.5 degrees, whose tangent is about 0.414. From (100,100) to (180,110), the vertical offset of 10 is below 0.414 times 80, so the arrow ends at (180,100). With the pointer at (180,160), neither offset is small enough to be dropped, and the arrow ends at (180,180) on the diagonal. Vertical arrows follow the same test with the axes swapped.

`MoveDrawingTool` uses one `DrawBand` call for the polyline and polygon area as well as for the shapes. Those two tools measure their segments from the last placed point, not from `first_`, so applying the constraint there would be wrong. `ShapeEnd` therefore checks the tool itself and returns the pointer position for anything other than a rectangle, circle or arrow. That keeps the call in the move path unconditional and leaves the point-collecting tools as they are.

The minimum drag on release should still be measured to the pointer. With offsets of 10 and 3 the truncated distance is 10, which is below `kMinimumDrag` at 11, but the constrained corner would be 14 away. Measuring to that corner would turn a drag that is too short today into a finished shape merely because Shift is down. I keep `e.pos` in the comparison and constrain only the point handed to `FinishShape`.

The moment when Shift changes also matters. The band follows the Shift state at the next move, not at the key press itself. A rectangle or circle uses the state at the finishing click or release. An arrow item copies the last arrow band, so it keeps the form that was on screen even if Shift goes up just before the button does. I accept that difference, since the arrow then matches what the user last saw.

Tests should press at (100,100), move and release at (180,150) with Shift, and expect item points (100,100) and (180,180) for both the rectangle and the circle. The same drag without Shift must still end at (180,150). The click, move, click path needs the same check, as does one drag toward the upper left. For the arrow, a drag to (180,110) with Shift should give the same outline as an unconstrained drag to (180,100). A polyline point placed with Shift held must stay at the pointer.

@@ -35,6 +35,29 @@
     const double dx = a.x() - b.x(), dy = a.y() - b.y();
     // The distance is truncated, not rounded: (0,0) to (3,4) gives 5, and (0,0) to (1,1) gives 1.
     return static_cast<int>(std::sqrt(dx * dx + dy * dy));
+}
+
+// Where a shape begun at start ends for this pointer event. With Shift held, a rectangle or circle
+// gets equal sides, and an arrow runs horizontally, vertically or diagonally. Without Shift, and
+// for every other tool, the end is the pointer itself.
+QPoint ShapeEnd(Tm tool, QPoint start, const PointerEvent& e) {
+    const bool arrow = tool == Tm::Arrow;
+    if (!e.shift || (!arrow && tool != Tm::Rectangle && tool != Tm::Circle))
+        return e.pos;
+    const int dx = e.pos.x() - start.x(), dy = e.pos.y() - start.y();
+    const int width = std::abs(dx), height = std::abs(dy);
+    if (arrow) {
+        // The tangent of 22.5 degrees, halfway between a level arrow and a diagonal one.
+        constexpr double kHalfStep = 0.41421356;
+        if (height < kHalfStep * width)
+            return {e.pos.x(), start.y()};
+        if (width < kHalfStep * height)
+            return {start.x(), e.pos.y()};
+    }
+    // The longer offset sets both sides, and each side keeps its own direction. Example: from
+    // (100,100) with the pointer at (180,150) the end is (180,180).
+    const int side = std::max(width, height);
+    return {start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side)};
 }
 
 bool LeftHeld(const PointerEvent& e) {
@@ -419,7 +442,8 @@
             stage_ = 1;
             StartBand(band, here);
         } else if (stage_ == 2) {
-            FinishShape(item, here);
+            // An arrow item copies the band as last drawn, so its end was settled by the last move.
+            FinishShape(item, ShapeEnd(t, first_, e));
         }
         return;
     }
@@ -516,10 +540,10 @@
         return;
     }
     // Any move after a press or a placed point promotes to stage 2 and redraws the band to the
-    // pointer.
+    // pointer, or to the constrained end of a shape while Shift is held.
     if (stage_ >= 1) {
         stage_ = 2;
-        DrawBand(here, 1);
+        DrawBand(ShapeEnd(Tool(), first_, e), 1);
     }
 }
 
@@ -532,10 +556,11 @@
         return;
     }
     // Press, drag and release finishes the shape only if the drag reached kMinimumDrag. A shorter
-    // drag stays at stage 2, so a later click finishes it through PressDrawingTool.
+    // drag stays at stage 2, so a later click finishes it through PressDrawingTool. The drag is
+    // measured to the pointer, so holding Shift does not make a short drag long enough.
     if ((t == Tm::Rectangle || t == Tm::Circle || t == Tm::Arrow) && stage_ == 2 &&
         Distance(first_, e.pos) >= kMinimumDrag)
-        FinishShape(t == Tm::Rectangle ? 'B' : t == Tm::Circle ? 'C' : 'E', e.pos);
+        FinishShape(t == Tm::Rectangle ? 'B' : t == Tm::Circle ? 'C' : 'E', ShapeEnd(t, first_, e));
 }
 
 // ---- Polygon selections ----
